The bank records fuzz target looks entries up by their whole code, but it never tries a code that is still being typed, and it never asks for a random draw. A bank edited by hand reaches the program through those paths too, so a wrong answer there, or a draw that picks an unsuitable entry, goes unnoticed by this target. Please have it check codes typed key by key, which entries may be drawn, and what a draw returns, against what the question choice header promises. Existing checks stay, and long inputs should remain reasonably fast.

The loop in `LLVMFuzzerTestOneInput` runs the answer and SWOT checks on every record, and it runs `CheckFoundByCode` on the first `fuzz::kLinesPaired` records. `CheckFoundByCode` exercises `FindEntryByCodeOrLast`, which is only one of the functions in `exam/QuestionChoice.h`. That header also declares `IsUnfinishedCode`, `BeginsSomeCode`, `QualifiesForDraw` and `DrawQualifyingEntry`, and the loop has no check for them. All four read the same hand-edited bank, so this target is the natural place to cover them.

For typed codes the header is precise. `BeginsSomeCode` is true when the typed text is a whole code or the beginning of one. `IsUnfinishedCode` is true when the text begins some code and is no entry's whole code. I can therefore take an entry's own code, type it one character at a time, and know both answers. Every non-empty beginning must satisfy `BeginsSomeCode`, and it must be unfinished exactly when no entry has it as its whole code. I get that last fact from `FindEntryByCodeOrLast`: the code of the entry it returns equals the typed text only when some entry has that code. This way the lookup and the typing functions are also checked against each other.

Take a bank whose two codes are "T1" and "T1A01". Today the target only looks up those whole codes and each of them with a tab appended. With the new check, typing the second code gives "T", which must be unfinished, and then "T1", which begins a code but must not be unfinished because it is the first entry's whole code. "T1A" and "T1A0" are unfinished again, and "T1A01" is not. An implementation that stopped at the first entry starting with the typed text could easily get "T1" wrong in a bank of another order.

Two edge cases need care. The header does not say what an empty typed text should give, so the loop starts at one key and the whole-code check skips an empty code. A text with a tab at its end cannot begin any code, because a code is a field cut at tabs, so both functions must answer false for it. That holds even when the code is empty, since the typed text is then a lone tab. It also catches an implementation that compares the typed text with the whole record instead of its first field.

For drawing, the header says an entry qualifies when it is not empty, its code has not been asked, and it needs no figure unless figures can be shown. From that I can check three things for each record with no codes asked. Allowing figures never disqualifies a record, an empty record never qualifies, and a record with a code qualifies once figures are available. I leave a non-empty record with an empty code out of the last check, because whether an empty code counts as being among no asked codes is not something the header settles.

I also do not assert that an entry is refused when its own code is passed as the asked codes. `askedCodes` is a single `Text`, and the header does not say how the codes in it are separated, so a code holding the separator could make such a check fail for no good reason. Instead, the draw is compared with `QualifiesForDraw` itself under the same arguments. A draw must return an entry if and only if some entry qualifies, and the returned index must lie inside the bank and name a qualifying entry. This holds whatever the separator is.

The counter passed to `DrawQualifyingEntry` matters, because the function reseeds from it before every draw and repeats until an entry qualifies. A constant counter could repeat the same unsuitable draw forever, and the fuzzer would report a hang that the test itself caused. I use a `std::mt19937_64` with its default seed. Its values vary in every bit, so it does not depend on which part of the counter the seeding uses, and it yields the same sequence on every run, so a failing input stays reproducible. This needs the `<random>` header.

As a second example, a one-record input with code "T1A01" must qualify when no codes are asked and figures are available, so the draw has to return index 0. A bank holding only an empty record must give no draw at all. The present loop exercises neither outcome.

Speed limits where the checks run. Each typed key scans the bank several times, so the typed check runs beside `CheckFoundByCode` under the same `fuzz::kLinesPaired` limit and types at most eight keys per code, which is more than "T1A01" needs. The whole code is still checked once when it is longer. Draws run after the loop, four per input: with no codes asked and with the first entry's code asked, each with and without figures. They are skipped for an empty bank, which has no first entry to take a code from.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A prepared bank edited by hand: its records cut into fields, found by code,
-// shown as answers and written as SWOT entries.
+// whole or still being typed, drawn at random, shown as answers and written as
+// SWOT entries.
 #include <algorithm>
+#include <random>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -42,6 +44,15 @@
     FUZZ_CHECK(box == 0 || LetterOfBox(box)[0] == letter[0]);
 }
 
+// With no code asked yet, an entry with a code may be drawn once figures can
+// be shown; an empty entry never may, and figures never stand in the way.
+void CheckQualifies(const Text& entry) {
+    const bool withFigures = QualifiesForDraw(entry, Text(), true);
+    FUZZ_CHECK(withFigures || !QualifiesForDraw(entry, Text(), false));
+    FUZZ_CHECK(!entry.empty() || !withFigures);
+    FUZZ_CHECK(GetField(entry, kTab, 1).empty() || withFigures);
+}
+
 // The entry opens with its number, ends with its only empty line.
 void CheckSwotEntry(const Text& record, int number) {
     LineList out;
@@ -52,6 +63,23 @@
     for (const Text& line : out) FUZZ_CHECK(fuzz::IsOneLine(line) && line.find(kTab) == Text::npos);
 }
 
+// More keys than a code such as "T1A01" has; longer codes are typed this far.
+constexpr std::size_t kKeysTyped = 8;
+
+// A code typed key by key begins some code all along, and is unfinished
+// unless it is some entry's whole code. No code begins with a text with a TAB.
+void CheckTypedCode(const LineList& bank, std::size_t of) {
+    const Text code = GetField(bank[of], kTab, 1);
+    for (std::size_t keys = 1; keys <= std::min(code.size(), kKeysTyped); ++keys) {
+        const Text typed = code.substr(0, keys);
+        const bool whole = GetField(bank[FindEntryByCodeOrLast(bank, typed)], kTab, 1) == typed;
+        FUZZ_CHECK(BeginsSomeCode(bank, typed));
+        FUZZ_CHECK(IsUnfinishedCode(bank, typed) == !whole);
+    }
+    FUZZ_CHECK(code.empty() || !IsUnfinishedCode(bank, code));
+    FUZZ_CHECK(!BeginsSomeCode(bank, code + "\t") && !IsUnfinishedCode(bank, code + "\t"));
+}
+
 // The entry found is the first with that code; an absent code gives the last.
 void CheckFoundByCode(const LineList& bank, std::size_t of) {
     const Text code = GetField(bank[of], kTab, 1);
@@ -59,6 +87,16 @@
     FUZZ_CHECK(found <= of && GetField(bank[found], kTab, 1) == code);
     for (std::size_t i = 0; i < found; ++i) FUZZ_CHECK(GetField(bank[i], kTab, 1) != code);
     FUZZ_CHECK(FindEntryByCodeOrLast(bank, code + "\t") == bank.size() - 1);
+}
+
+// A draw gives an entry that qualifies, and none only when no entry does. The
+// counter must vary, or the same unfit entry could be drawn for ever.
+void CheckDraw(const LineList& bank, const Text& asked, bool figures) {
+    const auto qualifies = [&](const Text& e) { return QualifiesForDraw(e, asked, figures); };
+    std::mt19937_64 counter;
+    const auto drawn = DrawQualifyingEntry(bank, asked, figures, [&] { return counter(); });
+    FUZZ_CHECK(drawn.has_value() == std::any_of(bank.begin(), bank.end(), qualifies));
+    FUZZ_CHECK(!drawn || (*drawn < bank.size() && qualifies(bank[*drawn])));
 }
 
 }  // namespace
@@ -72,8 +110,17 @@
         CheckPieces(bank[i], ',');
         CheckAnswers(bank[i]);
         CheckSwotEntry(bank[i], static_cast<int>(i + 1));
-        if (i < fuzz::kLinesPaired)
+        CheckQualifies(bank[i]);
+        if (i < fuzz::kLinesPaired) {
             CheckFoundByCode(bank, i);
+            CheckTypedCode(bank, i);
+        }
+    }
+    if (!bank.empty()) {
+        for (const bool figures : {false, true}) {
+            CheckDraw(bank, Text(), figures);
+            CheckDraw(bank, GetField(bank.front(), kTab, 1), figures);
+        }
     }
     return 0;
 }
